The test for targets that are not regular files repeats the same two steps by hand for each device and folder: try the write, then check that the target is still what it was. The target in a missing folder gets only the first step. Have that pair of steps stated once and applied to each of these targets, with every present check kept, so that no target is half checked.

WhatIsNoRegularFileIsWrittenDirectlyOrRefused writes to four targets through WriteFileBytes. For `/dev/null`, `/dev/full` and `folder` it follows the write with a second expectation that names the path again and asks whether it is still a character device or a directory. That second expectation is the important one, because a writer that renames a temporary file over its target could turn a device into a regular file. It is also easy to forget: `missing/out.txt` has only the write expectation. Nothing ties the two lines of a pair together except that the same path literal is typed twice.

I put the pair into one function in the test's anonymous namespace. It writes, checks the type of the target afterwards, and returns whether the write succeeded. Returning the result lets each call stay inside EXPECT_TRUE or EXPECT_FALSE, so the expected outcome reads as it does today and a wrong result is still reported at the line of the case. A function taking the outcome as a bool argument would hide it in a bare `true` or `false`. A table with a loop would also remove the repetition, but four cases are few enough that plain calls are easier to read.

The expected type is an argument, not something sampled before the write. Comparing before with after would lose the explicit statement that `/dev/null` is a character device and `folder` a directory. Comparing `std::filesystem::status(target).type()` with `file_type::character` or `file_type::directory` is the same test that is_character_file and is_directory make. For a path that does not exist, status returns `file_type::not_found` without throwing, so the missing target fits the same function. The type check sits inside the function, so its failure line is the same for all four cases; I therefore stream the target into the message to tell them apart.

For `/dev/null`, the present lines expect true from WriteFileBytes and then true from is_character_file. With the function, the call returns true and the type equals `character`, so the same two facts are checked. For `missing/out.txt`, the present line expects only false. Afterwards the call still has to return false, and the type of the path has to be `not_found` as well. The closing comparison of Names with `folder` alone already rules out a newly created `missing` folder, so this check mainly makes the case complete in itself and names the path if it fails.

The texts written today differ: "gone", "no room" and "x". None of them is read back here, so one short text serves all four targets. It must not be empty, because `/dev/full` can only refuse a write that carries bytes. The expectation on the empty path of PendingFile and the final Names comparison check other things, so both stay as they are.

@@ -36,6 +36,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tries to write the target and returns whether that succeeded. Either way the target must then be
+// of the given type: a device or a folder is not replaced by a regular file, and a target in a
+// missing folder does not appear (not_found).
+bool WriteAndCheckType(const std::filesystem::path& target, std::filesystem::file_type type) {
+  // Not empty, so that a device has something to refuse.
+  const bool written = WriteFileBytes(target, "x");
+  EXPECT_EQ(std::filesystem::status(target).type(), type) << target;
+  return written;
 }
 
 TEST(PendingFileTest, TheTargetChangesOnlyAtCommit) {
@@ -92,13 +102,12 @@
 TEST(PendingFileTest, WhatIsNoRegularFileIsWrittenDirectlyOrRefused) {
   TempProgramDir dir;
   std::filesystem::create_directory("folder");
-  EXPECT_TRUE(WriteFileBytes("/dev/null", "gone"));
-  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  EXPECT_FALSE(WriteFileBytes("/dev/full", "no room"));
-  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-  EXPECT_FALSE(WriteFileBytes("folder", "x"));
-  EXPECT_TRUE(std::filesystem::is_directory("folder"));
-  EXPECT_FALSE(WriteFileBytes("missing/out.txt", "x"));
+  // Devices are written directly; /dev/full answers as a full disk does.
+  EXPECT_TRUE(WriteAndCheckType("/dev/null", std::filesystem::file_type::character));
+  EXPECT_FALSE(WriteAndCheckType("/dev/full", std::filesystem::file_type::character));
+  // A folder, and a target in a folder that does not exist, are refused.
+  EXPECT_FALSE(WriteAndCheckType("folder", std::filesystem::file_type::directory));
+  EXPECT_FALSE(WriteAndCheckType("missing/out.txt", std::filesystem::file_type::not_found));
   // A missing folder also leaves PendingFile with an empty path.
   EXPECT_TRUE(PendingFile("missing/out.txt").path().empty());
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"folder"});
